The room store promises more about loading RoomSaveData.json than its tests hold it to. The damaged-file case covers only a file that does not parse at all, and it checks only the name of the copy kept aside. Please cover files that parse but hold bad entries: a field missing, mistyped or, for floor and slot, out of range; an unknown kind or level; and a slot held twice. Also check that the copy kept aside is unchanged, that due times survive a reload, and that saving one changed room leaves the others alone. These files are players' progress.

The store's contract, as its header states it, has three outcomes for a file that parses but is not clean. A record with a field missing or of the wrong type is dropped, and so is one whose floor or slot is outside the int range. A record of an unknown kind or level loads and stays in the file. When two records share a floor and slot, the lookup gives the first one.

The tests exercise none of these three outcomes. The one damaged file they write is the text {"_roomList":[{"_floor":1, which does not parse at all, so it never gets as far as a decision about a single record. If the store began to turn a record without _floor into a room on floor 0, that case would still pass.

The case for the unparsable file also has a gap of its own. Its loop sets aside to true when a file name begins with RoomSaveData.json.corrupt, and that is all it asks. An empty file under that name would satisfy it, although the point of keeping the file is that its content can still be recovered. I therefore hold the damaged text in a variable and compare the kept copy with it.

The reload checks in the first test are thin as well. After the store is read again, they look at the kind of the room at floor 2, slot 1 and at the level of the room at floor 1, slot 1. The due second is not among them, and for a house it decides when the rent can be collected. I add the level and the due second of the first room, and the kind and the due second of the second.

At the end of that test, the level of one record is set to 3, saved and read back, and only that level is checked. A save that reset a neighbouring record would go unnoticed there. Comparing the whole file text after the change settles it, because the text shows all three records with their fields and their order at once.

For the bad records I want one table and one loop, not a test per fault. The expectation is the same for each entry, so separate tests would repeat the same body eleven times. The usual drawback of a loop is that a failure does not say which entry caused it. SCOPED_TRACE with the record's own text removes that drawback.

Each faulty record sits between two sound ones, kShop and kHouse. This position matters, because a loader that stops at the first bad record would keep kShop and lose kHouse, and one that rejects the whole list would lose both. With the faulty record alone in the list, both mistakes would look the same as a correct drop. So the loop asks for a count of 2, finds both neighbours by floor and slot, and then saves and compares the text.

Take the entry {"_number":3,"_level":1,"_kind":1,"_updateTime":0}, which lacks _floor. No present check feeds the store such a record, so whatever it does with it passes. In the new loop the file holds three records, the store must report two rooms, and the saved text must be the list of kShop and kHouse only. A guessed room on floor 0 would give a count of 3 and fail at once.

The table covers each of the five fields as missing, then four wrong types: a string, a fraction, an enum name and a null. The fraction 3.5 is there because the JSON helpers treat a fraction as not an integer, while a careless read would truncate it to 3. The name "WEAPON" is a plausible slip, since the content file spells kinds by name while the save file stores their number.

For the range I use 3000000000 as a floor and -3000000000 as a slot. Both lie outside a 32-bit int, one on each side. The header speaks of floor and slot only, and the helper for required fields saturates other integers to their range. I therefore put no out-of-range level or due second into the table, because I would only be guessing at the result.

The unknown values need the opposite expectation, so they get their own test. A record with _kind 42 and another with _level 99 stand around kHouse, and all three must load. I then move the house's due second from 1800000180 to 1800000360 before saving. Without that change the expected text would equal the text that was already in the file, and a Save() that wrote nothing would pass.

For the slot held twice, both records are at floor 1, slot 1, the first with level 2 and the second with level 5. The lookup must give level 2, while the count and the list of that floor must still show both. The store does not check uniqueness itself; that invariant belongs to its users. So the test pins the documented answer and does not ask the store to repair the file.

Some of this needs shared helpers. The path to the store's file is built in roomFile() and again in the damaged-file case, and the new tests would add more copies, so it moves into roomPath(). Writing a file by hand becomes writeRoomFile(), which returns the result of writeAtomic so that the caller can keep using ASSERT_TRUE. An ASSERT_TRUE inside the helper would end only the helper and not the test. A small function joins records into the list text, so that input and expected output have the same spacing.

Within the loop, forget() has to run after each entry, because otherwise Instance() would keep the records of the first file. I call it at the end of the pass; the first pass relies on the fresh TestWorld, as the damaged-file case already does. The tests now name std::vector in their own helpers, so I include <vector> directly. I make no claim about log lines, because their wording is not part of what the store promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/testing/test_world.h"
@@ -16,10 +17,21 @@
 
 using Kind = ConstData::ROOM_KIND;
 
+// The store's file in the data folder of the running test.
+std::string roomPath() {
+    return bk::Files::dataDir() + "/RoomSaveData.json";
+}
+
 // A missing file reads as an empty string, so a store that wrote nothing fails the text comparison
 // instead of stopping the test.
 std::string roomFile() {
-    return bk::Files::readText(bk::Files::dataDir() + "/RoomSaveData.json").value_or("");
+    return bk::Files::readText(roomPath()).value_or("");
+}
+
+// Puts a file in place that the store did not write itself. A store that is already in memory
+// keeps its own records until forget().
+bool writeRoomFile(const std::string& text) {
+    return bk::Files::writeAtomic(roomPath(), text);
 }
 
 // A new process on the same data folder.
@@ -50,7 +62,12 @@
     // Same slot on two floors: two records, told apart by floor; a floor lists in store order.
     ASSERT_NE(again.searchRoomData(2, 1), nullptr);
     EXPECT_EQ(again.searchRoomData(2, 1)->Kind(), Kind::NORMAL_HOUSE);
+    EXPECT_EQ(again.searchRoomData(2, 1)->Level(), 1);
+    // A due second that got lost would make the rent of every house due at once.
+    EXPECT_EQ(again.searchRoomData(2, 1)->UpdateTime(), 1'800'000'180);
     EXPECT_EQ(again.searchRoomData(1, 1)->Level(), 2);
+    EXPECT_EQ(again.searchRoomData(1, 1)->Kind(), Kind::WEAPON);
+    EXPECT_EQ(again.searchRoomData(1, 1)->UpdateTime(), 0);
     EXPECT_EQ(again.searchRoomData(3, 1), nullptr);
     const auto first = again.getRoomDatas(1);
     // The record of floor 2 lies between the two of floor 1 in the store and must be skipped
@@ -65,22 +82,114 @@
     ASSERT_TRUE(again.Save());
     forget();
     EXPECT_EQ(RoomSaveData::Instance().searchRoomData(1, 1)->Level(), 3);
+    // Only that level differs from the first save; the other records are written as they were.
+    EXPECT_EQ(roomFile(),
+              R"({"_roomList":[{"_floor":1,"_number":1,"_level":3,"_kind":1,"_updateTime":0},)"
+              R"({"_floor":2,"_number":1,"_level":1,"_kind":0,"_updateTime":1800000180},)"
+              R"({"_floor":1,"_number":4,"_level":1,"_kind":8,"_updateTime":1800000480}]})");
 }
 
 TEST(RoomStore, AFileThatDoesNotParseIsKeptAsideAndTheStoreStartsEmpty) {
     bk::testkit::TestWorld world;
-    const std::string path = bk::Files::dataDir() + "/RoomSaveData.json";
+    const std::string path = roomPath();
     // Cut off in the middle of a record, as an interrupted write would leave it.
-    ASSERT_TRUE(bk::Files::writeAtomic(path, "{\"_roomList\":[{\"_floor\":1,"));
+    const std::string damaged = "{\"_roomList\":[{\"_floor\":1,";
+    ASSERT_TRUE(writeRoomFile(damaged));
     EXPECT_EQ(RoomSaveData::Instance().getRoomCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     bool aside = false;
     for (const auto& e : std::filesystem::directory_iterator(bk::Files::dataDir())) {
         // A find result of 0 means the name begins with this text, so whatever the store appends
         // after "corrupt" is accepted.
-        aside = aside || e.path().filename().string().find("RoomSaveData.json.corrupt") == 0;
+        if (e.path().filename().string().find("RoomSaveData.json.corrupt") == 0) {
+            aside = true;
+            // The copy is of use only with the damaged text still in it.
+            EXPECT_EQ(bk::Files::readText(e.path().string()).value_or(""), damaged);
+        }
     }
     EXPECT_TRUE(aside);
+}
+
+// Two sound records, spelled as the store writes them.
+constexpr const char* kShop = R"({"_floor":1,"_number":1,"_level":2,"_kind":1,"_updateTime":0})";
+constexpr const char* kHouse =
+    R"({"_floor":2,"_number":5,"_level":1,"_kind":0,"_updateTime":1800000180})";
+
+// The text of a store file that holds these records, in this order.
+std::string roomListJson(const std::vector<std::string>& records) {
+    std::string text = "{\"_roomList\":[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += (i == 0 ? "" : ",") + records[i];
+    }
+    return text + "]}";
+}
+
+TEST(RoomStore, ARecordWithAFaultyFieldIsDroppedAndItsNeighboursStay) {
+    bk::testkit::TestWorld world;
+    const std::vector<std::string> faulty = {
+        // One field missing.
+        R"({"_number":3,"_level":1,"_kind":1,"_updateTime":0})",
+        R"({"_floor":1,"_level":1,"_kind":1,"_updateTime":0})",
+        R"({"_floor":1,"_number":3,"_kind":1,"_updateTime":0})",
+        R"({"_floor":1,"_number":3,"_level":1,"_updateTime":0})",
+        R"({"_floor":1,"_number":3,"_level":1,"_kind":1})",
+        // One field of the wrong type.
+        R"({"_floor":"1","_number":3,"_level":1,"_kind":1,"_updateTime":0})",
+        R"({"_floor":1,"_number":3.5,"_level":1,"_kind":1,"_updateTime":0})",
+        R"({"_floor":1,"_number":3,"_level":1,"_kind":"WEAPON","_updateTime":0})",
+        R"({"_floor":1,"_number":3,"_level":1,"_kind":1,"_updateTime":null})",
+        // A floor or slot that no int holds.
+        R"({"_floor":3000000000,"_number":3,"_level":1,"_kind":1,"_updateTime":0})",
+        R"({"_floor":1,"_number":-3000000000,"_level":1,"_kind":1,"_updateTime":0})",
+    };
+    for (const std::string& record : faulty) {
+        SCOPED_TRACE(record);
+        // Between two sound records, so that stopping at the fault would show as well.
+        ASSERT_TRUE(writeRoomFile(roomListJson({kShop, record, kHouse})));
+        RoomSaveData& store = RoomSaveData::Instance();
+        ASSERT_EQ(store.getRoomCount(), 2);
+        EXPECT_NE(store.searchRoomData(1, 1), nullptr);
+        EXPECT_NE(store.searchRoomData(2, 5), nullptr);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(roomFile(), roomListJson({kShop, kHouse}));
+        // The next pass has to read its own file.
+        forget();
+    }
+}
+
+TEST(RoomStore, ARecordOfAnUnknownKindOrLevelLoadsAndStaysInTheFile) {
+    bk::testkit::TestWorld world;
+    const std::string oddKind =
+        R"({"_floor":3,"_number":2,"_level":1,"_kind":42,"_updateTime":0})";
+    const std::string oddLevel =
+        R"({"_floor":3,"_number":4,"_level":99,"_kind":1,"_updateTime":0})";
+    ASSERT_TRUE(writeRoomFile(roomListJson({oddKind, kHouse, oddLevel})));
+    RoomSaveData& store = RoomSaveData::Instance();
+    ASSERT_EQ(store.getRoomCount(), 3);
+    ASSERT_NE(store.searchRoomData(3, 2), nullptr);
+    EXPECT_EQ(static_cast<int>(store.searchRoomData(3, 2)->Kind()), 42);
+    ASSERT_NE(store.searchRoomData(3, 4), nullptr);
+    EXPECT_EQ(store.searchRoomData(3, 4)->Level(), 99);
+
+    // The house changes, so the text below can only come from this save.
+    ASSERT_NE(store.searchRoomData(2, 5), nullptr);
+    store.searchRoomData(2, 5)->UpdateTime(1'800'000'360);
+    ASSERT_TRUE(store.Save());
+    const std::string movedHouse =
+        R"({"_floor":2,"_number":5,"_level":1,"_kind":0,"_updateTime":1800000360})";
+    EXPECT_EQ(roomFile(), roomListJson({oddKind, movedHouse, oddLevel}));
+}
+
+TEST(RoomStore, ASlotHeldTwiceGivesItsFirstRecord) {
+    bk::testkit::TestWorld world;
+    const std::string second = R"({"_floor":1,"_number":1,"_level":5,"_kind":2,"_updateTime":0})";
+    ASSERT_TRUE(writeRoomFile(roomListJson({kShop, second})));
+    RoomSaveData& store = RoomSaveData::Instance();
+    // The store does not check that slots are unique: both records load and both are listed.
+    EXPECT_EQ(store.getRoomCount(), 2);
+    EXPECT_EQ(store.getRoomDatas(1).size(), 2u);
+    ASSERT_NE(store.searchRoomData(1, 1), nullptr);
+    EXPECT_EQ(store.searchRoomData(1, 1)->Level(), 2);
 }
 
 // Without the variable the shipped content is looked for under the working directory.
